The main dialog takes a firmware package only through its package field, by typing, by picking a recent entry or through Browse. Dragging a package from a file manager onto the window does nothing useful: the window refuses it, and the field can at best take the drag's raw text. I want to drop a package's release.nfo, or the folder that holds it, anywhere on the window and have it chosen as if its path had been typed. During the drag the window should show where the package will go, and refuse other local files. Drops should count only while the package field is usable. A tooltip should mention the option. Dragging plain text into the field must keep working.

The package field is an editable combo box, and its line edit reports typing through textEdited to UpdatePackageFromCombo, while a picked entry goes to OnPackagePicked. Those connections, the browse_ button and the window menu's recent packages are the ways in. Nothing in the setup of these controls deals with drags. A plain QWidget does not accept drops by default, so a file held over the dialog gets the refusing cursor nearly everywhere.

The one exception is the line edit inside packageCombo_, because QLineEdit accepts text drops by itself. A file manager that also offers its drag as plain text can therefore drop that text into the field, and it is usually a file:// address rather than a path. That is worse than a refusal, because the field then looks filled but does not name a file that can be opened. So the work has two halves: the window has to learn to take a package, and the line edit has to stop treating a local file as text.

The obvious Qt way is to override dragEnterEvent and dropEvent in MainDialog. That needs new declarations in the class, and it would still leave the line edit handling its own drags, since Qt offers a drag to the child under the pointer first. An event filter solves both: one small QObject, PackageDropFilter, is installed on the dialog and on the line edit, and it sees the drag before either widget does. It needs no Q_OBJECT macro, because it has no signals and simply calls std::function members, the same style that onCommand on the window menu already uses.

What counts as a package is already settled in the program: PackageFileExists wants a readable file called "release.nfo" in any letter case. DraggedPackage applies the same name rule to a single local file. It also accepts a single folder and looks for that file directly inside it, because a package is a folder with a description in it and the folder is what people tend to grab. Two items at once are refused, since there is no sensible way to choose between them.

Take a drag of /srv/fw/1250/Release.NFO over the message area. At present the read-only text area declines it, the dialog does not accept drops, and releasing the button changes nothing. With the filter in place, Qt passes the declined drag up to the dialog, DraggedPackage answers /srv/fw/1250/Release.NFO because the comparison ignores letter case, and the drop puts that path into the field.

Now take the folder /srv/fw/1250 holding release.nfo, dropped on the package field itself. At present the line edit may insert the drag's text, perhaps file:///srv/fw/1250. With the filter, the folder listing finds release.nfo and the field reads /srv/fw/1250/release.nfo. If the folder has no such file, the result is an empty string, the drag is refused and the field keeps its text.

Applying the path has to go through UpdatePackageFromCombo explicitly. setEditText does not emit textEdited, so setting the text alone would leave the engine's package path unchanged. Calling the function after setEditText gives the same outcome as typing the complete path, including the readiness check that follows it. It also means that an unreadable release.nfo gets the same treatment as an unreadable typed path, so the filter needs no separate error handling.

Timing matters more than the happy path. The program disables the package combo when inputs are off, and also when the package lies beside the program, so packageCombo_->isEnabled() is the right test for whether a drop may change the path. Using the same condition as typing also keeps the engine's sharing rule intact, because a drop cannot write the path where a keystroke could not. I evaluate it on each enter, move and drop, so a field that becomes disabled during the drag refuses the release.

A modal box is a separate case. Qt blocks mouse and keyboard input to a window beneath a modal dialog, but I do not want to rely on drags being blocked in the same way. A package change under an open question or file dialog could alter the readiness that the caller is about to act on. The condition therefore also requires that no modal widget is active except the dialog itself, which may be running modally.

The drop action needs care too. Some file managers propose a move, and accepting a move invites the source to delete the file afterwards. This dialog only reads a path, so the filter sets Qt::CopyAction and refuses a drag that does not allow copying. Calling acceptProposedAction would be shorter, but it would accept a move if one were proposed.

Looking into a folder touches the file system, and move events arrive in quick succession. The filter therefore resolves the path once on DragEnter, keeps it in package_, and uses that value for the following moves and the drop. Qt sends a new enter when the drag crosses from the line edit to the rest of the window, so the value is refreshed there. If the file disappears during the drag, the check after UpdatePackageFromCombo deals with it as it would for a typed path.

Drags without any local file must pass through untouched. A dragged piece of text, or a web link, still reaches the line edit's own handling, and on the dialog the default handlers ignore it. Once a local file is in the drag, the filter consumes the event even when refusing it, because otherwise the line edit would fall back to inserting the text. DragLeave is always passed on, so the line edit can tidy up its own drag state.

Because the whole window is the target, some feedback about where the path will land is useful. A QRubberBand around the package combo does this cheaply: it is hidden until shown, it is transparent to the mouse and so does not become a drop target, and it takes the combo's geometry when an accepted drag comes in. It goes away on leave, on drop and when a move is refused. A tooltip on the combo makes the option discoverable without altering the layout.

A test should send DragEnter and Drop events to the dialog and to the line edit, with mime data holding one URL. It should pin down that the file in mixed case and the folder both fill the field and the engine's packagePath. It should also check that another file, two files, a folder without the description and a disabled combo leave both unchanged. A plain text drag over the line edit should still be accepted by the line edit, and a drag that offers only a move should be refused.

@@ -1,17 +1,25 @@
-// The main dialog's construction, controls, initialisation, building the window menu, hiding.
+// The main dialog's construction, controls, dropping a package on it, initialisation, building the
+// window menu, hiding.
 #include "ui/main_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
 #include "engine/messages.h"
 #include "firmware/package_info.h"
@@ -29,6 +37,9 @@
 
 constexpr int kPercentMax = 100;
 constexpr const char* kBaseTitle = "Scanner Firmware Download";
+// The name a dragged package description must have, in any letter case, as PackageFileExists()
+// asks of the package path.
+constexpr const char* kDraggedPackageName = "release.nfo";
 
 QPushButton* MakeButton(const char* name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -45,6 +56,83 @@
   bar->setFixedHeight(12);
   return bar;
 }
+
+// True when a drag carries at least one local file or folder, as one from a file manager does.
+bool OffersLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the package description a drag offers: the dragged file itself, or the description
+// directly inside the dragged folder. Empty for several items and for anything else.
+QString DraggedPackage(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString name = QString::fromLatin1(kDraggedPackageName);
+  const QFileInfo dragged(urls.front().toLocalFile());
+  if (dragged.isDir()) {
+    const QDir folder(dragged.filePath());
+    // The name filter ignores letter case unless QDir::CaseSensitive is given.
+    const QStringList found = folder.entryList(QStringList{name}, QDir::Files);
+    if (found.isEmpty()) return QString();
+    return QDir::toNativeSeparators(folder.filePath(found.front()));
+  }
+  if (!dragged.isFile() || dragged.fileName().compare(name, Qt::CaseInsensitive) != 0) {
+    return QString();
+  }
+  return QDir::toNativeSeparators(dragged.filePath());
+}
+
+// Takes packages dropped on the widgets it is installed on. A drag without a local file goes on
+// to the widget, so text can still be dropped into a line edit; one with a local file is answered
+// here even when it is refused, or a line edit would insert its address as text. All three
+// functions have to be set before the filter is installed.
+class PackageDropFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Whether a package may be chosen at this moment.
+  std::function<bool()> isOpen;
+  // Called with true while a package that would be taken is held over a widget, else with false.
+  std::function<void(bool on)> onOffer;
+  // Called with the path of a dropped package's description.
+  std::function<void(const QString& path)> onPackage;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      onOffer(false);
+      return QObject::eventFilter(watched, event);
+    }
+    const bool held = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if (!held && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData& data = *drag->mimeData();
+    if (!OffersLocalFile(data)) return QObject::eventFilter(watched, event);
+    // Looked up once for each entered widget: the many moves that follow stay off the disk.
+    if (type == QEvent::DragEnter) package_ = DraggedPackage(data);
+    const bool taken = !package_.isEmpty() &&
+                       drag->possibleActions().testFlag(Qt::CopyAction) && isOpen();
+    onOffer(held && taken);
+    if (!taken) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager might delete the package.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onPackage(package_);
+    return true;
+  }
+
+ private:
+  QString package_;  // what the current drag offers; empty when it is no package
+};
 
 }  // namespace
 
@@ -127,6 +215,8 @@
   packageCombo_->setCompleter(nullptr);
   packageCombo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   packageCombo_->setMinimumContentsLength(40);
+  packageCombo_->setToolTip(QStringLiteral(
+      "Type the path of a package's release.nfo, or drop the file or its folder on this window"));
   browse_ = MakeButton(kBrowseButton, QStringLiteral("&Browse"), this);
   exit_ = MakeButton(kExitButton, QStringLiteral("E&xit"), this);
 
@@ -204,6 +294,30 @@
   connect(packageCombo_->lineEdit(), &QLineEdit::textEdited, this,
           &MainDialog::UpdatePackageFromCombo);
   connect(packageCombo_, &QComboBox::activated, this, &MainDialog::OnPackagePicked);
+
+  // The whole window takes a dropped package; the mark shows that it goes into the package combo.
+  // The mark is in no layout and stays hidden until a package is held over the window.
+  auto* dropMark = new QRubberBand(QRubberBand::Rectangle, this);
+  auto* packageDrops = new PackageDropFilter(this);
+  packageDrops->isOpen = [this] {
+    // As for typing, the combo has to be enabled; and no box may be open above the dialog.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return packageCombo_->isEnabled() && (modal == nullptr || modal == this);
+  };
+  packageDrops->onOffer = [this, dropMark](bool on) {
+    if (on) dropMark->setGeometry(packageCombo_->geometry());
+    dropMark->setVisible(on);
+  };
+  packageDrops->onPackage = [this](const QString& path) {
+    // Text set by code does not emit textEdited, so the path is passed on here.
+    packageCombo_->setEditText(path);
+    UpdatePackageFromCombo();
+  };
+  setAcceptDrops(true);
+  installEventFilter(packageDrops);
+  // The line edit accepts drops of its own and is asked before the dialog.
+  packageCombo_->lineEdit()->installEventFilter(packageDrops);
+
   connect(windowMenuButton_, &QToolButton::clicked, this, &MainDialog::OpenWindowMenu);
   auto* altSpace = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
   connect(altSpace, &QShortcut::activated, this, &MainDialog::OpenWindowMenu);
